The preview tests repeat the same setup. Each case table declares its own copy of a three-member struct, each loop edits a baseline user by hand, single-entry contact lists are written out in full, the Staff and Sales pair is built twice, and each expected line of a creation carries an empty old value. The one detail that matters in a case is hard to spot, and a change to the baseline has to be made in several places. State the shared parts once, and keep the present cases, inputs and expected results exactly as they are.

These tests cover three things: the fields that change between a cached record and a sent one, the fields that a creation shows, and the warning lines for a user. The expectations themselves are good and must stay. What needs work is the setup around them, where several shapes are written out again although they carry no information about the case at hand.

The clearest duplicate is the case table. Both user tests declare an anonymous struct with `what`, `change` and `want`, and the two declarations differ only in the element type of `want`: `PreviewField` in one, `std::string` in the other. A small template over that element type says the same thing once. I call it `UserCase`, so the tables become arrays of `UserCase<PreviewField>` and `UserCase<std::string>`.

The loops share a step as well. Each one takes a fresh `DiffUser()`, calls `c.change` on it and passes the result to the function under test. That step depends only on the case, so it belongs on the struct as a const member, `Changed()`, which returns the altered user by value. The first loop then compares `DiffUser()` with `c.Changed()`, and the second asks for the warnings of `c.Changed()`. Each call builds a new baseline, so no edit can leak from one case into another.

I stop short of a shared runner that owns the loop. The two loops call different functions, one with two users and one with a single user, so a runner would need a callable for that and would hide the `EXPECT_EQ` behind another layer. Two short loops with a visible assertion are easier to read. I also leave `SCOPED_TRACE(c.what)` in each loop, so a failure still names its case. Parameterized tests would be another way to share the loop, but they would change how the tests are named and reported, which is more than this cleanup needs.

Contact lists are the next repetition. The baseline and several cases spell out `std::vector<Contact>` with one entry whose last two values are nearly always "other" and `true`. A helper, `OneContact`, takes the value and an optional type that defaults to "other". The case about a contact's type is the one that passes something else, so "work" now stands out at the call. The cases with an empty string still pass it explicitly, because that emptiness is what they test.

Take the case "a phone number where there was none". Today its lambda assigns a vector holding the contact "+1 555", "other", `true`. With the helper it assigns `OneContact("+1 555")`, which builds a vector with the same three values. The baseline's phone entry is likewise still an empty value of type "other" marked `true`, so the expected line remains `phoneNumbers` going from "" to "+1 555".

The group pair has a subtler problem. The case where a group's own details change rebuilds both Staff and Sales just to add the description "EU" to the second one. If someone altered the baseline pair and forgot this copy, the case would quietly test more than it claims. `StaffAndSales` builds the pair with an optional description for Sales, and both the baseline and this case use it. With no argument the description is "", which is also what `DiffGroup` receives by default. With "EU" the names are unchanged and the expected text is still "Staff, Sales (changed: Sales)".

The case "a group left" keeps its own vector with Staff alone. Making the helper flexible enough for one group, or for any list, would turn it into a thin wrapper around the vector constructor. A list with one group missing is the whole point of that case, so it is clearer written out.

For creations, the header says that the old value of a `PreviewField` is "". The expectations repeat that empty string in the middle of each entry, nine times over the two assertions. `CreationOf` takes name and value pairs as `ShownFields`, a type the preview header already declares, and fills in the empty old value. For the Staff group, the pairs `displayName` with "Staff" and `device` with "false" expand to exactly the two entries that are compared today.

One tempting shortcut has to be avoided here. The header also declares `ShownFieldsOf`, and feeding its result into the expectation would remove even more text. But `FieldsSent` probably builds on that same function, so the test would then largely compare the code with itself. A wrong field name or a wrong order could pass unnoticed. The expected names, values and order therefore stay literal in the test.

There are a few language points to check. `UserCase` has no constructor and no private member, so it remains an aggregate and the brace initializers of both tables keep working, including the empty `want` in the "both" case. `Changed()` does not depend on the template parameter when it calls `DiffUser()`, so that function has to be declared before the template, and I place the struct right after it. Inside `EXPECT_EQ`, the commas of the braced pairs sit within the parentheses of the `CreationOf` call, so the macro sees them as part of one argument and the extra parentheses around the vector are no longer needed.

No new case is called for, since the existing ones already exercise the helpers: a mistake in the baseline pair would break the group and creation expectations, and a lost contact value would make the "+1 555" case report something other than the `phoneNumbers` line. What has to hold is that the same inputs meet the same literal expectations, in the same order. The comment in the first loop about altering only the sent copy also stays true, because the cached side is a plain `DiffUser()` and the edit happens inside `Changed()`.

@@ -21,6 +21,16 @@
   return g;
 }
 
+// A contact list with a single entry, marked primary.
+std::vector<Contact> OneContact(const std::string& value, const std::string& type = "other") {
+  return std::vector<Contact>{{value, type, true}};
+}
+
+// The two groups of the baseline user. A description for Sales changes that group but no name.
+std::vector<Shared<Group>> StaffAndSales(const std::string& sales_description = "") {
+  return std::vector<Shared<Group>>{DiffGroup("g1", "Staff"), DiffGroup("g2", "Sales", sales_description)};
+}
+
 // Every case starts from this user. Its single phone entry has an empty value, so a creation lists
 // no phone number, and adding one reads as a change from "" to "+1 555".
 User DiffUser() {
@@ -29,27 +39,45 @@
   u.Active = true;
   u.UserName = "ann@example.com";
   u.Name = {"Lee", "Ann", "Ann Lee"};
-  u.Emails = std::vector<Contact>{{"ann@example.com", "other", true}};
-  u.PhoneNumbers = std::vector<Contact>{{"", "other", true}};
-  u.Groups = std::vector<Shared<Group>>{DiffGroup("g1", "Staff"), DiffGroup("g2", "Sales")};
+  u.Emails = OneContact("ann@example.com");
+  u.PhoneNumbers = OneContact("");
+  u.Groups = StaffAndSales();
   return u;
+}
+
+// One row of a user table: an edit of the baseline user and the list expected for the result.
+template <class Want>
+struct UserCase {
+  const char* what;
+  std::function<void(User&)> change;
+  std::vector<Want> want;
+
+  // A fresh baseline user with the edit applied.
+  User Changed() const {
+    User u = DiffUser();
+    change(u);
+    return u;
+  }
+};
+
+// The preview lines of a creation: each name with its value as the new text and "" as the old one.
+std::vector<PreviewField> CreationOf(const ShownFields& fields) {
+  std::vector<PreviewField> lines;
+  for (const auto& [name, value] : fields) lines.push_back({name, "", value});
+  return lines;
 }
 
 // The expected lists fix the field order. In the second case the lambda sets active before
 // givenName, yet name.givenName comes first, so the order comes from FieldChanges and not from the
 // order of the edits.
 TEST(PreviewDiffTest, UserChangesNameTheFieldsThatDifferInMappingOrder) {
-  const struct {
-    const char* what;
-    std::function<void(User&)> change;
-    std::vector<PreviewField> want;
-  } cases[] = {
+  const UserCase<PreviewField> cases[] = {
       {"a new address is the unique name and the e-mail",
        [](User& u) {
          u.UserName = "ann.lee@example.com";
          // The unique name and the e-mail change together. Each is reported as its own field, with
          // the same from and to text.
-         u.Emails = std::vector<Contact>{{"ann.lee@example.com", "other", true}};
+         u.Emails = OneContact("ann.lee@example.com");
        },
        {{"userName", "ann@example.com", "ann.lee@example.com"},
         {"emails", "ann@example.com", "ann.lee@example.com"}}},
@@ -60,29 +88,26 @@
        },
        {{"name.givenName", "Ann", "<b>Anne</b>"}, {"active", "true", "false"}}},
       {"a phone number where there was none",
-       [](User& u) { u.PhoneNumbers = std::vector<Contact>{{"+1 555", "other", true}}; },
+       [](User& u) { u.PhoneNumbers = OneContact("+1 555"); },
        {{"phoneNumbers", "", "+1 555"}}},
       {"a group left",
        [](User& u) { u.Groups = std::vector<Shared<Group>>{DiffGroup("g1", "Staff")}; },
        {{"groups", "Staff, Sales", "Staff"}}},
       {"a group's own details changed, its name did not",
-       [](User& u) { u.Groups = std::vector<Shared<Group>>{DiffGroup("g1", "Staff"), DiffGroup("g2", "Sales", "EU")}; },
+       [](User& u) { u.Groups = StaffAndSales("EU"); },
        {{"groups", "Staff, Sales", "Staff, Sales (changed: Sales)"}}},
       {"only a contact's type",
-       [](User& u) { u.Emails = std::vector<Contact>{{"ann@example.com", "work", true}}; },
+       [](User& u) { u.Emails = OneContact("ann@example.com", "work"); },
        {{kOtherChangesField, "", kOtherChangesText}}},
   };
   // Each case builds two fresh copies of the baseline, so no change from an earlier case carries
   // over.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const User cached = DiffUser();
-    User sent = DiffUser();
     // Only the sent copy is altered, so every expected "from" value is the baseline's. When only a
     // contact's type changes, no named field differs, and the change is reported under the
     // catch-all field and text.
-    c.change(sent);
-    EXPECT_EQ(FieldChanges(cached, sent), c.want);
+    EXPECT_EQ(FieldChanges(DiffUser(), c.Changed()), c.want);
   }
 }
 
@@ -94,29 +119,25 @@
   // The creation of a group shows a device field reading "false" even though DiffGroup never sets
   // one. Its empty description is left out.
   EXPECT_EQ(FieldsSent(DiffGroup("g1", "Staff")),
-            (std::vector<PreviewField>{{"displayName", "", "Staff"}, {"device", "", "false"}}));
+            CreationOf({{"displayName", "Staff"}, {"device", "false"}}));
   // A creation shows only the fields with a value: no phone number here.
   EXPECT_EQ(FieldsSent(DiffUser()),
-            (std::vector<PreviewField>{{"userName", "", "ann@example.com"},
-                                       {"name.givenName", "", "Ann"},
-                                       {"name.familyName", "", "Lee"},
-                                       {"name.formatted", "", "Ann Lee"},
-                                       {"emails", "", "ann@example.com"},
-                                       {"active", "", "true"},
-                                       {"groups", "", "Staff, Sales"}}));
+            CreationOf({{"userName", "ann@example.com"},
+                        {"name.givenName", "Ann"},
+                        {"name.familyName", "Lee"},
+                        {"name.formatted", "Ann Lee"},
+                        {"emails", "ann@example.com"},
+                        {"active", "true"},
+                        {"groups", "Staff, Sales"}}));
 }
 
 // Warnings come in a fixed order, user name before e-mail. An e-mail list whose only address is
 // empty warns exactly as an absent list does.
 TEST(PreviewDiffTest, UsersWithoutAUniqueNameOrAnAddressAreWarnedAbout) {
-  const struct {
-    const char* what;
-    std::function<void(User&)> change;
-    std::vector<std::string> want;
-  } cases[] = {
+  const UserCase<std::string> cases[] = {
       {"both", [](User&) {}, {}},
       {"no unique name", [](User& u) { u.UserName.clear(); }, {kNoUserNameWarning}},
-      {"an empty address", [](User& u) { u.Emails = std::vector<Contact>{{"", "other", true}}; }, {kNoEmailWarning}},
+      {"an empty address", [](User& u) { u.Emails = OneContact(""); }, {kNoEmailWarning}},
       {"no address list",
        [](User& u) {
          u.UserName.clear();
@@ -126,9 +147,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    User u = DiffUser();
-    c.change(u);
-    EXPECT_EQ(UserWarnings(u), c.want);
+    EXPECT_EQ(UserWarnings(c.Changed()), c.want);
   }
 }
 
